The rules that decide an embedding handle's settings are scattered. The constructor works out precision, prefixes, the "unlisted" flag and remote-code trust inline, and its test for the prefix warning restates the prefix look-up. Some environment variable names are spelled once for reading and again inside a message. That makes it easy to change one half of a rule and miss the other. Each setting's rule should be readable in one place, and each variable name should be written once in the code. Every resolved value, error text and warning must stay exactly as it is today.

The constructor resolves settings in two different styles. `model_name`, `revision` and `batch_size` each come from a `choose_` function in the anonymous namespace. Precision is a conditional expression in the initialiser list, and the two prefixes, `unlisted_` and `trust_remote_code_` are worked out in the body. A reader who wants to know which source wins for a setting therefore has to look in two kinds of place.

The prefixes are the weakest part. `query_prefix_` and `doc_prefix_` each nest two `value_or` calls around a conditional on `known`. Then `unlisted_` asks the same questions again, as a conjunction of five conditions over the options, the variables and the table entry. Nothing ties the two together: if a prefix gains another source, the warning condition has to be extended separately, and forgetting it still compiles.

Variable names have the same problem on a smaller scale. `DRAVIK_EMBEDDING_BATCH_SIZE` is written once in the `env` call and once in the error message. The two prefix variables are written in the constructor and again in the text of `prefix_warning()`. A typing mistake in either copy would either tell the user to set a variable that is never read, or read one that is never mentioned.

I want one function per setting, holding its whole rule, with a constructor that only stores results. The variable names become constants at the top of the anonymous namespace, used by both the look-ups and the messages. This extends the pattern that `choose_model_name` and `choose_batch_size` already set, so it introduces no new style.

The alternative I considered is a single settings object that reads all the variables up front and validates them together. It would be compact, but it changes when errors appear. The header promises a `ValueError` for the batch size variable only when that variable is consulted, and the same holds for precision. Validating everything eagerly would make a malformed variable break a handle whose options already decide the matter. Separate functions keep the reading lazy where laziness matters.

For the batch size, I split the reading of the variable from the choice. `batch_size_variable()` returns the parsed number, or `nullopt` when the variable is not set, and throws when the text is not an integer. `choose_batch_size` then picks the option if it is present and not 0, else the variable, else `DEFAULT_BATCH_SIZE`. With an option of 0 and the variable set to "16", the present code falls into the `else if` branch and gives 16, and the new code also gives 16. With an option of 4 and the variable set to "abc", the present code never reads the variable and gives 4. The conditional expression evaluates only its chosen side, so the new code gives 4 as well.

A negative option has to keep its path too. An option of -3 is not 0, so it is taken as given and reaches the `size < 1` check, which refuses it. It must not fall through to the variable, and the new condition is the same as the old one on that point.

For the prefixes, a small helper returns the option when it is given and otherwise the variable. `choose_prefixes` calls it once for queries and once for documents, and then derives both the prefixes and the unlisted flag from those two results. The flag becomes simple: the model has no table entry and neither result is present. That is equivalent to the present five-way condition, because a result is absent exactly when both its option and its variable are absent.

Presence and emptiness must stay distinct here. Take a model named "acme/plain" with no prefix options and `DRAVIK_EMBEDDING_QUERY_PREFIX` set to an empty string. Today `query_variable` holds an empty string, so the query prefix is empty and `unlisted_` is false, which means no warning. In the new code the helper returns that same empty but present value, so the flag is false again. With neither variable set, both versions give empty prefixes and a true flag. Testing for an empty string instead of an absent value would break the first case.

`known_prefixes` is part of the same rule, so I simplify it as well. It currently builds a vector of pointers, stable-sorts it by descending key length and returns the first key found in the lowered name. One pass that remembers the longest matching entry says the same thing directly. The comparison has to be strictly greater, because the stable sort lets the earlier table entry win among keys of equal length. For a name such as "nomic-embed-e5", both "e5" and "nomic-embed" match, and the longer "nomic-embed" wins under either version.

Precision and remote-code trust become short functions that keep their present conditions. The precision function cannot be called `choose_precision`: declared in the anonymous namespace, that name would hide the library function during unqualified look-up from inside the same function. I give it a different name, so the call to the existing `choose_precision` stays plain. The order of the member initialisers does not change, so a bad batch size is still reported before a bad precision.

The conversion of `UNPINNED` to no revision sits inside an argument of `prepare_model_folder`. It is also a rule about what a setting means, so I move it next to the others and leave a one-line call in `load()`. An empty explicit revision is not equal to `UNPINNED`, so it is still passed on as an empty string, as it is now.

Callers should notice nothing. The semantic runtime builds its encoder identity from `identity()` and `prefixes()`, so a resolved value that changed silently would probably affect how stored vectors are matched. That is why I treat equal results as a hard requirement. The public members and method signatures stay as they are, and no declaration in the header has to change.

Tests should pin the combinations where the sources interact: a batch size option of 0 with and without the variable, a valid option beside a malformed variable, and a negative option. For prefixes, I would check an unlisted model with only one empty variable set, a listed model with one prefix overridden, and a name matching two keys. The full texts of the integer error and of the prefix warning deserve exact comparisons, since both are now assembled from the constants. The existing checks on identity, prefixes, batch size and precision should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Resolves an embedding model's settings from explicit options first, then environment variables,
- * then built-in defaults, and leaves all costly work to load(). load() opens OpenBLAS, prepares
+ * then built-in defaults, and leaves all costly work to load(). Each setting's whole rule sits in
+ * one choose_...() function; the constructor stores the results. load() opens OpenBLAS, prepares
  * the model folder and builds one SentenceModel, which every later call reuses. encode() splits a
  * text list into batches of batch_size and checks that it got one vector per text. Prefixes are
  * added before both encoding and token counting, so both see the same input.
@@ -22,6 +23,14 @@
 namespace dravik::embeddings {
 namespace {
 
+// The environment variables a handle reads. Look-ups and messages both take the names from here.
+constexpr const char* MODEL_VARIABLE = "DRAVIK_EMBEDDING_MODEL";
+constexpr const char* BATCH_SIZE_VARIABLE = "DRAVIK_EMBEDDING_BATCH_SIZE";
+constexpr const char* QUERY_PREFIX_VARIABLE = "DRAVIK_EMBEDDING_QUERY_PREFIX";
+constexpr const char* DOC_PREFIX_VARIABLE = "DRAVIK_EMBEDDING_DOC_PREFIX";
+constexpr const char* PRECISION_VARIABLE = "DRAVIK_EMBEDDING_PRECISION";
+constexpr const char* TRUST_REMOTE_CODE_VARIABLE = "DRAVIK_EMBEDDING_TRUST_REMOTE_CODE";
+
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -32,7 +41,7 @@
 // DEFAULT_MODEL; an empty variable, by contrast, is returned as is.
 std::string choose_model_name(const EmbeddingModelOptions& options) {
   if (options.model_name && !options.model_name->empty()) return *options.model_name;
-  return env("DRAVIK_EMBEDDING_MODEL").value_or(DEFAULT_MODEL);
+  return env(MODEL_VARIABLE).value_or(DEFAULT_MODEL);
 }
 
 // An explicit revision wins even when empty; otherwise only the exact name DEFAULT_MODEL is
@@ -42,41 +51,68 @@
   return model == DEFAULT_MODEL ? DEFAULT_REVISION : UNPINNED;
 }
 
-// A batch size below 1 would never advance through the texts (0) or yield
-// no batches at all (negative), so it is refused here, before any use.
+// The batch size the variable asks for, or nullopt when it is not set. Called only when no option
+// decides, so a malformed variable cannot fail a handle that does not need it.
+std::optional<long long> batch_size_variable() {
+  auto value = env(BATCH_SIZE_VARIABLE);
+  if (!value) return std::nullopt;
+  auto parsed = text::parse_int(*value);
+  if (!parsed) {
+    throw ValueError(std::string(BATCH_SIZE_VARIABLE) + " must be an integer, got " +
+                     text::quoted(*value));
+  }
+  return *parsed;
+}
+
+// A batch_size option of 0 counts as unset, letting the variable or the default decide; a negative
+// option is kept. Whatever the source, a size below 1 is refused here, before any use: with 0,
+// encode() would never advance through the texts.
 long long choose_batch_size(const EmbeddingModelOptions& options) {
-  long long size = DEFAULT_BATCH_SIZE;
-  // A batch_size option of 0 counts as unset, letting the variable or the default decide; a
-  // negative option is kept and refused below.
-  if (options.batch_size && *options.batch_size != 0) {
-    size = *options.batch_size;
-  } else if (auto value = env("DRAVIK_EMBEDDING_BATCH_SIZE")) {
-    auto parsed = text::parse_int(*value);
-    if (!parsed) {
-      throw ValueError("DRAVIK_EMBEDDING_BATCH_SIZE must be an integer, got " +
-                       text::quoted(*value));
-    }
-    size = *parsed;
-  }
+  const bool given = options.batch_size && *options.batch_size != 0;
+  const long long size =
+      given ? *options.batch_size : batch_size_variable().value_or(DEFAULT_BATCH_SIZE);
   if (size < 1) {
     throw ValueError("the embedding batch size must be at least 1, got " + std::to_string(size));
   }
   return size;
 }
 
-// Keys are tried longest first, so the most specific match wins: a name containing both
+// The longest key found in the name wins, the earlier entry among equals: a name containing both
 // "nomic-embed" and "e5" gets the "nomic-embed" entry. Only the name is lowered, so this relies on
 // the table's keys being lower case.
 const ModelPrefixes* known_prefixes(const std::string& model_name) {
   std::string lowered = text::lower(model_name);
-  std::vector<const ModelPrefixes*> keys;
-  for (const auto& entry : model_prefixes()) keys.push_back(&entry);
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto* a, const auto* b) { return a->key.size() > b->key.size(); });
-  for (const auto* entry : keys) {
-    if (lowered.find(entry->key) != std::string::npos) return entry;
-  }
-  return nullptr;
+  const ModelPrefixes* longest = nullptr;
+  for (const auto& entry : model_prefixes()) {
+    if (lowered.find(entry.key) == std::string::npos) continue;
+    if (longest == nullptr || entry.key.size() > longest->key.size()) longest = &entry;
+  }
+  return longest;
+}
+
+// The text put before queries and before documents. `unlisted` is true when no source had a say:
+// the model is not in the table and neither prefix is configured.
+struct PrefixChoice {
+  std::string query;
+  std::string doc;
+  bool unlisted = false;
+};
+
+// The option when given, else the variable. An empty value of either still counts as configured.
+std::optional<std::string> configured_prefix(const std::optional<std::string>& option,
+                                             const char* variable) {
+  if (option) return option;
+  return env(variable);
+}
+
+// Each prefix takes its configured value, else the table entry, else empty. Configuring just one
+// of the two, even as empty, is enough to suppress the warning for an unlisted model.
+PrefixChoice choose_prefixes(const EmbeddingModelOptions& options, const std::string& model) {
+  const auto query = configured_prefix(options.query_prefix, QUERY_PREFIX_VARIABLE);
+  const auto doc = configured_prefix(options.doc_prefix, DOC_PREFIX_VARIABLE);
+  const ModelPrefixes* known = known_prefixes(model);
+  if (known == nullptr) return {query.value_or(""), doc.value_or(""), !query && !doc};
+  return {query.value_or(known->query_prefix), doc.value_or(known->doc_prefix), false};
 }
 
 // The affinity mask can hold fewer CPUs than the machine has; hardware_concurrency() may report 0,
@@ -85,6 +121,23 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The option when given; otherwise choose_precision() judges the variable, set or not. Named
+// apart from that function, which an overload in this namespace would hide.
+Precision choose_layer_precision(const EmbeddingModelOptions& options) {
+  if (options.precision) return *options.precision;
+  return choose_precision(env(PRECISION_VARIABLE));
+}
+
+// This setting has no option, and only the exact value "1" turns it on.
+bool choose_trust_remote_code() { return env(TRUST_REMOTE_CODE_VARIABLE) == "1"; }
+
+// The revision to ask the runtime for: none for UNPINNED, which only marks a handle's identity.
+// Any other value, even an empty one, is passed on as it is.
+std::optional<std::string> runtime_revision(const std::string& revision) {
+  if (revision == UNPINNED) return std::nullopt;
+  return revision;
 }
 
 }  // namespace
@@ -99,23 +152,16 @@
 }
 
 // Members initialise in declaration order, so revision can read the already chosen model_name.
-// Each prefix takes the option, else the variable, else the table entry, else empty; an empty
-// variable still counts as set and so suppresses the warning.
 EmbeddingModel::EmbeddingModel(const EmbeddingModelOptions& options)
     : model_name(choose_model_name(options)),
       revision(choose_revision(options, model_name)),
       batch_size(choose_batch_size(options)),
-      precision(options.precision ? *options.precision
-                                  : choose_precision(env("DRAVIK_EMBEDDING_PRECISION"))) {
-  auto query_variable = env("DRAVIK_EMBEDDING_QUERY_PREFIX");
-  auto doc_variable = env("DRAVIK_EMBEDDING_DOC_PREFIX");
-  const ModelPrefixes* known = known_prefixes(model_name);
-  query_prefix_ =
-      options.query_prefix.value_or(query_variable.value_or(known ? known->query_prefix : ""));
-  doc_prefix_ = options.doc_prefix.value_or(doc_variable.value_or(known ? known->doc_prefix : ""));
-  unlisted_ = known == nullptr && !options.query_prefix && !options.doc_prefix && !query_variable &&
-              !doc_variable;
-  trust_remote_code_ = env("DRAVIK_EMBEDDING_TRUST_REMOTE_CODE") == "1";
+      precision(choose_layer_precision(options)) {
+  PrefixChoice chosen = choose_prefixes(options, model_name);
+  query_prefix_ = std::move(chosen.query);
+  doc_prefix_ = std::move(chosen.doc);
+  unlisted_ = chosen.unlisted;
+  trust_remote_code_ = choose_trust_remote_code();
 }
 
 EmbeddingModel::~EmbeddingModel() = default;
@@ -133,7 +179,8 @@
   if (!unlisted_) return std::nullopt;
   return "embedding model " + model_name +
          " is not in the known-prefix map; no query/document prefix will be applied. If this "
-         "model needs one, set DRAVIK_EMBEDDING_QUERY_PREFIX and DRAVIK_EMBEDDING_DOC_PREFIX.";
+         "model needs one, set " +
+         QUERY_PREFIX_VARIABLE + " and " + DOC_PREFIX_VARIABLE + ".";
 }
 
 // If any step throws, model_ stays empty and the next call retries from the start. UNPINNED
@@ -141,9 +188,7 @@
 SentenceModel& EmbeddingModel::load() {
   if (model_) return *model_;
   blas::load();  // the runtime's one library loaded at run time
-  auto folder = prepare_model_folder(
-      model_name, revision == UNPINNED ? std::nullopt : std::optional<std::string>(revision),
-      trust_remote_code_);
+  auto folder = prepare_model_folder(model_name, runtime_revision(revision), trust_remote_code_);
   auto model = SentenceModel::load(folder, {available_cpus(), trust_remote_code_, precision});
   model->set_max_seq_length(MAX_SEQ_LENGTH);
   model_ = std::move(model);
